The clients screen searches by name alone. When someone types a CPF into the search box, with or without its punctuation, the search looks for those characters in `nome`, so it does not find the client who holds that CPF. Staff often have the document in hand, and a name can be shared or misspelt.

A complete CPF typed there should list the clients registered with it, whether `cpf` holds it plain or punctuated, and "Somente Ativos" should still apply. Such a text is then looked up as a CPF and no longer in the name. Any other text should search names as it does today.

The search box leads to one statement today. `btnFiltrarClick` cuts the typed text into pieces, asks `clienteSearchSql` for a statement with that many trigram conditions, and binds `pesquisa` and the `trigrama` parameters. The text conditions in that statement concern the name: `ifnull(nome, "") like :pesquisa`, plus one lookup in `cliente_trigrama` per piece. The `cpf` column takes no part in it.

With `123.456.789-09` in the box, the present lines treat the CPF as a name. The pieces include `123` and `3.4`, each becomes a condition on `cliente_trigrama`, and `pesquisa` becomes a LIKE pattern around the whole text. A client named MARIA with exactly that CPF does not match, because nothing in her name contains those characters. The grid comes up empty, which reads as if she were not registered, and that invites a second registration of the same person.

The first decision is how to recognise a CPF. I want this to be strict, because a text that counts as a CPF stops being searched as a name. So `typedCpf` accepts exactly eleven digits and allows a separator only where a CPF has one: a dot after the third and sixth digits and a hyphen after the ninth. Each separator is optional, so `123456789-09` also counts. Spaces and tabs around the text are ignored, since a pasted number often brings them along.

The strictness matters for other numbers. A mobile phone written as `11 98765-4321` also has eleven digits, but its space comes after the second digit, so the function returns an empty string and the text stays a name search. The same goes for `CLIENTE 12345`, which fails at its first letter, and for a CPF that is still incomplete, which fails the final length check. The one ambiguity left is a phone typed as eleven bare digits. It is taken for a CPF, which I accept because a bare number of that length is rarely a name.

I considered checking the two verification digits as well, which would remove most of that ambiguity. I decide against it, because a register can hold a CPF that was typed wrongly, and searching for the number as it stands on the record is a good way to find and mend it. The search has to look for what was typed and leave the judgement on validity to whoever reads the result.

The second question is the form in which `cpf` is stored. The column is probably written with punctuation, but I would not rest the search on that, and older rows may differ from newer ones. So the condition is `cpf in (:cpf, :cpfPontuado)`, with the plain digits in one parameter and the punctuated form in the other. Stripping the punctuation from the column with `replace` would also catch odd mixtures, but it would wrap the column in a function and rule out an ordinary index on it. Two exact values cover both regular forms and leave the column bare.

I also considered adding the CPF condition to the name statement with an `or`. That would keep name matches for an eleven-digit text, but the trigram conditions are joined with `and`, so the whole group would need new brackets, and the database would probably lose the narrowing those lookups give. A separate statement is easier to read. It also leaves `clienteSearchSql` with the same signature and the same text, which the search tests and the growth bench depend on, since they call it directly.

The new statement still has to honour the checkbox. The `case` on `ativo` is currently built inside `clienteSearchSql`, and copying it would leave two places to keep in step. I move it to `ativoCondition`, which both statements use, with its explanation about null `ativo` beside it. The spacing has to survive the move: the condition ends in one space and the name condition still begins with three, so the name statement comes out character for character as before.

In `btnFiltrarClick`, I read the box once into `typed` and derive `cpf` from it. When `cpf` is empty, the pieces, the statement and the bindings are those of today, and `typed` goes to the name search untrimmed, so a trailing space in a name behaves as it does now. When `cpf` has a value, no pieces are made, the CPF statement is set, and only its two parameters are bound. The split has to cover the bindings too, because `paramByName` throws for a name the statement lacks, and `pesquisa` does not exist in the CPF statement.

With the new lines, `123.456.789-09` gives `cpf` the value `12345678909`. That value is bound to `cpf`, and `123.456.789-09` is rebuilt for `cpfPontuado`. MARIA is listed whichever of the two forms her row holds, provided she is active or the box is unticked. Typing `12345678909` binds the same pair, so both spellings give the same result. Typing `maria` still leads to the name statement with one condition for each of its three pieces.

Page reading stays as it is, with fifty rows ordered by `nome, codigo`. A CPF would normally give one row, but nothing here guarantees it is unique, and listing duplicates is useful. I do not pick the row automatically in picker mode either: the double click remains the choice. The contract editor opens this same screen to choose a client, so it gains the CPF search without any change on its side.

One thing still has to be checked. After a CPF search, `qcliente` holds a statement without `pesquisa`, so code elsewhere that binds `pesquisa` on this dataset without setting its own statement first would now fail. I think that is unlikely, because the trigram parameters already make the statement vary from one search to the next, but a quick look through the users of the dataset settles it.

The tests should work through the screen, since the recognition is internal to this file. They should store one client with a punctuated CPF and one with a plain CPF, then find each by both spellings. An inactive client should appear only with "Somente Ativos" unticked. A ten-digit number and `11 98765-4321` should still search names. Finally, a name search straight after a CPF search should work, which proves that the statement and its parameters switch back.

@@ -1,9 +1,10 @@
 /*
  * Searches the clients and, when another screen asks for one, hands back the client picked. A
- * search splits the typed name into three-character pieces, builds a statement with one condition
- * per piece, binds the parameters and reopens the session's qcliente. The same screen instance
- * serves as register and as picker; _pesquisando tells the two uses apart, and the choice travels
- * in _codigo and _nome to the callback run on closing.
+ * search by name splits the typed text into three-character pieces, builds a statement with one
+ * condition per piece, binds the parameters and reopens the session's qcliente. A complete CPF is
+ * looked up in the cpf column instead. The same screen instance serves as register and as picker;
+ * _pesquisando tells the two uses apart, and the choice travels in _codigo and _nome to the
+ * callback run on closing.
  */
 #include "registers/cliente_form.h"
 
@@ -15,6 +16,48 @@
 namespace registers {
 
 using session::UniMainModule;
+
+namespace {
+
+constexpr std::size_t kCpfDigits = 11;
+
+// The digits of a typed CPF, or an empty text when what was typed is not a complete one. The
+// separators are optional but must stand where a CPF has them, so that "11 98765-4321", a phone
+// of eleven digits, is not taken for one. The check digits are not verified: a CPF registered
+// with a mistake must be found too.
+std::string typedCpf(std::string_view typed) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::string_view text = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (digit(c)) {
+            digits += c;
+            continue;
+        }
+        const bool separator = (c == '.' && (digits.size() == 3 || digits.size() == 6)) ||
+                               (c == '-' && digits.size() == 9);
+        // The character before must be a digit: a doubled separator is no CPF.
+        if (!separator || !digit(text[i - 1])) return {};
+    }
+    return digits.size() == kCpfDigits ? digits : std::string();
+}
+
+// "12345678909" gives "123.456.789-09".
+std::string punctuatedCpf(const std::string& digits) {
+    return digits.substr(0, 3) + "." + digits.substr(3, 3) + "." + digits.substr(6, 3) + "-" + digits.substr(9);
+}
+
+// With somenteAtivos the case compares ativo with "S"; without it A is empty, the case yields true
+// and ativo is not looked at, so rows where it is null come too.
+std::string ativoCondition(bool somenteAtivos) {
+    const std::string A = somenteAtivos ? "S" : "";
+    return "case when (\"" + A + "\" = \"\") then true else ativo = \"" + A + "\" end ";
+}
+
+}  // namespace
 
 TformCliente* formCliente() { return instance<TformCliente>(); }
 
@@ -57,18 +100,21 @@
     gridCliente->OnDblClick = [this] { gridClienteDblClick(); };
 }
 
-// With somenteAtivos the case compares ativo with "S"; without it A is empty, the case yields true
-// and ativo is not looked at, so rows where it is null come too.
 std::string clienteSearchSql(bool somenteAtivos, std::size_t pieces) {
-    const std::string A = somenteAtivos ? "S" : "";
     // A client saved without a name still shows up on an empty search, where it can be named.
-    std::string sql = "select * from cliente  where case when (\"" + A + "\" = \"\") then true else ativo = \"" + A +
-                      "\" end " + "   and ((ifnull(nome, \"\") like :pesquisa)) ";
+    std::string sql = "select * from cliente  where " + ativoCondition(somenteAtivos) +
+                      "   and ((ifnull(nome, \"\") like :pesquisa)) ";
     // Just the index enters the text: 2 pieces give :trigrama0 and :trigrama1, and the caller must
     // bind as many as it asked for.
     for (std::size_t i = 0; i < pieces; ++i)
         sql += "and codigo in (select t.cliente from cliente_trigrama t where t.trigrama = :trigrama" + std::to_string(i) + ") ";
     return sql;
+}
+
+// The search by CPF: the column may hold it plain or punctuated, and comparing it with both forms
+// leaves the column free of functions, so that an index on it can serve.
+static std::string cpfSearchSql(bool somenteAtivos) {
+    return "select * from cliente  where " + ativoCondition(somenteAtivos) + "   and (cpf in (:cpf, :cpfPontuado)) ";
 }
 
 std::vector<std::string> clienteNamePieces(std::string_view typed) {
@@ -98,18 +144,27 @@
 }
 
 // The statement is set while the dataset is closed, and its parameters are bound after it, since
-// their number depends on the pieces. A text under three characters has none and is searched by
-// the LIKE alone.
+// their names and number depend on the search: a complete CPF has its own statement, any other
+// text is searched in the name by its pieces. A text under three characters has no pieces and is
+// searched by the LIKE alone.
 void TformCliente::btnFiltrarClick() {
     db::Dataset& qcliente = UniMainModule().qcliente;
-    const std::vector<std::string> pieces = clienteNamePieces(edtpesquisa->Text());
+    const std::string typed = edtpesquisa->Text();
+    const std::string cpf = typedCpf(typed);
+    const std::vector<std::string> pieces = cpf.empty() ? clienteNamePieces(typed) : std::vector<std::string>();
     qcliente.close();
-    qcliente.setSql(clienteSearchSql(somenteativos->Checked(), pieces.size()));
+    qcliente.setSql(cpf.empty() ? clienteSearchSql(somenteativos->Checked(), pieces.size())
+                                : cpfSearchSql(somenteativos->Checked()));
     // Only the page the grid shows is read; the register grows with the years.
     qcliente.setPageReading(50, "nome, codigo");
-    qcliente.paramByName("pesquisa").setString(db::likeContains(edtpesquisa->Text()));
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        qcliente.paramByName("trigrama" + std::to_string(i)).setString(pieces[i]);
+    if (cpf.empty()) {
+        qcliente.paramByName("pesquisa").setString(db::likeContains(typed));
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            qcliente.paramByName("trigrama" + std::to_string(i)).setString(pieces[i]);
+    } else {
+        qcliente.paramByName("cpf").setString(cpf);
+        qcliente.paramByName("cpfPontuado").setString(punctuatedCpf(cpf));
+    }
     qcliente.open();
 }
 
